The quit tests end the program about a second after it starts, inside the log's 5-second write delay, so the exit line goes out together with the first lines. Learners usually quit much later, or start the program again on the same day, and then the log is already on disk. Please cover both situations: leaving through the menu's quit or SIGTERM after the program has written its log by itself, and a second run that must add its own lines while keeping every line of the run before it. Losing either would make diagnostics useless.

The comment at the top of these tests describes one pattern: start the program, quit it about a second later, and read the encrypted log back. That second is chosen to be well inside the log's 5-second write delay, so that a line from the start can only be on disk if the exit itself wrote it. This is a good check of the final write, but it exercises that write in only one state, namely with the early lines still in memory.

The other state is the common one in real use. A learner works for a while, the log is written in the background, and the quit then has to bring one more line to a log that already has content. LogStore documents that a file is replaced as a whole through a temporary file and a rename. A final write that replaced the file with the buffer alone would therefore lose everything written earlier, and a quit after one second would probably not reveal it.

A second run on the same day raises the same question across processes. The new process starts with an empty buffer and finds the previous process's log in the directory. If it began the day's file afresh, the report of how the last run ended would vanish at the next start, which is just when somebody wants to read it. LogStore keeps days for 14 days, so the earlier lines are meant to survive.

For the first situation I need to know that the background write has happened. Pumping for a fixed six seconds is tempting but unreliable: the write is due 5 s after the latest line of a burst, not 5 s after the start, so a start-up that keeps logging pushes it back. An error report, on the other hand, brings it forward. Waiting for the result is both quicker and more certain than guessing the time.

The result I wait for is the existence of a log file, not its content. linesOnDisk decrypts everything it finds, and doing that repeatedly while the program may be replacing a file invites a failure that says nothing about the program. The directory walk at the front of linesOnDisk already collects the ".bin" files, so I split it off as logFiles and let linesOnDisk iterate over its result. The filter, the sorting and the stripping of the first 13 characters of a longer line stay as they are.

waitForBackgroundWrite then polls logFiles for up to 60 seconds, the same limit that the existing wait for the window uses. It also stops when the program exits, and asserts afterwards that the program is still running, with its output in the message. Without that second assertion, a program that crashed after start-up would be reported later as a missing exit line, which points the reader in the wrong direction.

I take two ways out for this situation: the application's "quit" action and SIGTERM. They give two kinds of reason, "quit" and a signal's name, and neither depends on key presses reaching a window. Repeating every exit here would add a long wait for each of them and mostly repeat the quick cases. Each round clears the application support directory first, so the file it waits for comes from its own program.

The quit action is at present called inline in TheMenusQuit: the object path is built from kAppId by turning dots into slashes, and then "Activate" is called on org.gtk.Actions. Three tests need it now, so it becomes activateQuit in the fixture, with the same call and the same arguments. TheMenusQuit keeps its meaning and still expects the reason "quit" on disk.

For the second situation, the first program ends with SIGTERM and the second with the quit action. The different reasons matter. If both ended with "quit", the line "App [INF] Process ending: quit" left by the first run would satisfy the check on the second, even if the second had written nothing at all. With different reasons, expectLogOnDisk for the second run can only be satisfied by the second run's own exit line.

The start line does not have that protection. expectLogOnDisk asks only that some line contains kStartLine, and after two runs the first run's line is enough for that. So I count these lines and require more of them after both runs than after the first. If a run logs "Storage [OK ] Initialized at " once, the first snapshot gives 1 and the second must give at least 2. I compare the counts instead of fixing them at 1 and 2, because how often a process logs this line is not what the test is about.

To see that nothing was lost, I take all lines after the first run as a snapshot and require the later lines to be a superset of it. gmock's IsSupersetOf matches element by element, so a line that occurs twice in the snapshot has to occur twice later as well. Suppose the snapshot is A, B, B and the later log holds A, B, C: the matcher fails, while a plain Contains for each line would accept it. The snapshot is complete, because expectLogOnDisk has already waited for the first program to end.

I considered requiring the first run's lines to be an exact prefix of the later log, which is stricter. It would tie the test to how files are named and sorted if the second run opens a file of its own, and that is a matter for the log's own tests. What a support reader needs is that the lines are there, so the superset says enough. It also holds if the two runs fall on either side of midnight and end up in different files.

Both situations can be shown with small values. Today a quit after one second finds no earlier write in the usual case, and the one write carries the start line and the exit line together, so a final write that overwrote the file would pass. With the longer wait, the start line is normally on disk first. A final write that overwrote the file would then leave only the exit line, and the check for kStartLine in expectLogOnDisk would fail. A correct program leaves both and passes.

The cost is time. The quiet case takes at least the 5-second delay in each of its two rounds, and the two-run case starts the program twice. I find that acceptable for tests that already launch a graphical program. The opening comment has to mention the exceptions, since it would otherwise claim that the quit always comes about a second after the start on a log not yet written. The existing assertions stay untouched, and std::sort gets its proper header, which the new std::count_if needs as well.

@@ -3,12 +3,18 @@
 // 5-second write delay), and its encrypted log is read back. The line the
 // exit logs, "App [INF] Process ending: REASON", must be there, and so must a
 // line from the start that nothing else would have written yet.
+//
+// Two tests quit on top of a log that is on disk already, written by the
+// program itself in the background or by the run before: the exit must add to
+// it and lose nothing of it.
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -56,9 +63,8 @@
   return owned;
 }
 
-// Every line of the program's log files, without time stamps.
-std::vector<std::string> linesOnDisk() {
-  const auto& crypto = lumbra::testing::crypto();
+// The program's log files, sorted by path.
+std::vector<fs::path> logFiles() {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(lumbra::appSupportDir() / lumbra::LogStore::kDirName, ec), end;
@@ -66,8 +72,14 @@
     if (it->is_regular_file() && it->path().extension() == ".bin") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every line of the program's log files, without time stamps.
+std::vector<std::string> linesOnDisk() {
+  const auto& crypto = lumbra::testing::crypto();
   std::vector<std::string> lines;
-  for (const auto& file : files) {
+  for (const auto& file : logFiles()) {
     std::istringstream text(crypto.decryptString(readText(file)));
     std::string line;
     while (std::getline(text, line)) lines.push_back(line.size() > 13 ? line.substr(13) : line);
@@ -117,6 +129,26 @@
     pumpFor(1000ms);
   }
 
+  // Waits until the running program has written its log by itself, as it does
+  // once no line has come for the write delay (sooner after an error). Only
+  // looks for the file: its content may be replaced at any moment.
+  void waitForBackgroundWrite(Program& program) {
+    ASSERT_TRUE(waitFor([&] { return !logFiles().empty() || program.exited(); }, 60s))
+        << "the running program never wrote its log";
+    ASSERT_FALSE(program.exited()) << program.log();
+  }
+
+  // What the menu entry does: activates the application's "quit" action.
+  void activateQuit() {
+    std::string path = "/" + kAppId;
+    for (char& c : path) {
+      if (c == '.') c = '/';
+    }
+    g_dbus_connection_call_sync(bus, kAppId.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
+                                g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+
   void expectLogOnDisk(Program& program, const std::string& reason) {
     ASSERT_TRUE(program.waitForExit(30s)) << "the program did not end";
     EXPECT_TRUE(program.exitedNormally());
@@ -140,14 +172,7 @@
 TEST_F(OrderlyQuit, TheMenusQuit) {
   Program program;
   ASSERT_NO_FATAL_FAILURE(start(program));
-  // The menu entry activates the application's "quit" action.
-  std::string path = "/" + kAppId;
-  for (char& c : path) {
-    if (c == '.') c = '/';
-  }
-  g_dbus_connection_call_sync(bus, kAppId.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
-                              g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                              -1, nullptr, nullptr);
+  activateQuit();
   expectLogOnDisk(program, "quit");
 }
 
@@ -169,6 +194,49 @@
     program.sendSignal(signal);
     expectLogOnDisk(program, name);
   }
+}
+
+// Quitting later than the write delay: the start is on disk already, and the
+// exit line must join it there.
+TEST_F(OrderlyQuit, OnceTheLogIsOnDisk) {
+  const std::pair<const char*, std::function<void(Program&)>> exits[] = {
+      {"quit", [this](Program&) { activateQuit(); }},
+      {"SIGTERM", [](Program& program) { program.sendSignal(SIGTERM); }},
+  };
+  for (const auto& [reason, leave] : exits) {
+    SCOPED_TRACE(reason);
+    fs::remove_all(lumbra::appSupportDir());
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundWrite(program));
+    leave(program);
+    expectLogOnDisk(program, reason);
+  }
+}
+
+// A second run adds to the log of the first. The runs end for different
+// reasons, so that neither exit line can pass for the other.
+TEST_F(OrderlyQuit, TheNextRunKeepsTheLog) {
+  const auto starts = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find(kStartLine) != std::string::npos; });
+  };
+  std::vector<std::string> firstRun;
+  {
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    program.sendSignal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectLogOnDisk(program, "SIGTERM"));
+    firstRun = linesOnDisk();
+  }
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start(program));
+  activateQuit();
+  ASSERT_NO_FATAL_FAILURE(expectLogOnDisk(program, "quit"));
+  const auto bothRuns = linesOnDisk();
+  EXPECT_THAT(bothRuns, IsSupersetOf(firstRun));
+  // The first run's start line alone would satisfy expectLogOnDisk.
+  EXPECT_GT(starts(bothRuns), starts(firstRun));
 }
 
 // A stand-in for the desktop's session manager on the test's session bus:
